Round's bookkeeping says the same things more than once. The parts of an object's motion are listed when a start is taken and again when it is put back. The values of a fresh round are set in the constructor and again in Start, and EndTick works out the finish from repeated tests of m_Finished. A member added in one place and forgotten in the other would quietly make a retry differ from a fresh start. Please restructure this so that each of these is stated once, with results unchanged for callers and tests.

The code keeps the same knowledge in pairs of places. The ObjectStart constructor copies six members out of a SceneObject: position, orientation, forward, speed, strafe and bounding sphere. PutBack then writes the same six back in the other direction. Nothing ties the two lists together, so a seventh motion member could be taken and never restored, and the compiler would say nothing.

Round has the same weakness on a larger scale. Its constructor gives first values to m_Layout, m_Ticks, m_Finished, m_TicksFlown and m_AfterburnerCharge, and reserves room for the poses. Start assigns all five members again, clears the finish lines and the poses, reserves the same room and drops the ghost. The purpose of Start is that a retry is exactly a fresh start, and that promise currently depends on someone keeping the two lists in step by hand.

EndTick is a smaller case. It computes finishing from m_Finished and boxesLeft, then tests m_Finished again to decide whether to record, then combines m_Finished with finishing. The result is correct, but it takes two comments about ordering to explain why. The method really has two situations, a round that is already finished and one that is not, and the code should show that directly.

For the motion, I want one list that serves both directions. ObjectStart and SceneObject give the six members the same names, so a small static function template, CopyMotion, can assign from either type to the other. The constructor calls it with the object as source, and PutBack calls it with the object as destination. Moving the members into a shared base struct would also work, but it would change declarations that the rest of the program relies on, which is far too much for this problem.

Using assignment in the constructor means the members must exist before they are copied. I delegate to the default constructor, which already sets m_Speed and m_Strafe to 0.0f, and then copy over everything. The additional default construction costs a few float writes, and starts are taken once at start-up, so that cost is irrelevant. The values that end up in the start are the plain member copies that the initialiser list makes today.

For the round, a static function BlankRound takes the Round and a layout number and sets everything that a round changes. The constructor calls it with layout 0, which matches the m_Layout(0) it has now, and Start calls it with the layout it was given. Assigning a default-constructed Round to *this inside Start looks shorter, but it would also wipe m_CraftStart, m_CameraStart and m_CameraLagStart, which have to survive every round. It would throw away the pose vector's capacity as well, and the present code deliberately keeps that.

The flight's own layout and rules number stay in Start rather than moving into BlankRound. The present constructor does not set m_Flown.m_Layout or m_Flown.m_Rules, so a Round that has never been started carries whatever Ghost's default constructor gives them. If BlankRound set the rules number, a newly constructed Round could hold a different value there than it does today. Those two members describe a flight that is actually beginning, so Start is the right place for them.

The pose room needs some care. clear keeps the capacity, so after a long flight the next round reuses the larger block, and the reserve call does nothing. If the vector was moved away to be kept, or was freed past the hour, its capacity may be 0, and then reserve allocates room for POSES_AT_FIRST poses, which is 5 * 60 * 60 = 18000. BlankRound makes both calls in that order, so both cases come out as they do now. A new Round starts with an empty vector and takes the second path, as the constructor's own reserve call does today. In the constructor, clearing the finish lines and assigning an empty Ghost act on members that are already empty, so they change nothing.

Because the constructor's initialiser list goes away, the plain members have no value until BlankRound runs. That is safe because BlankRound only writes m_Layout, m_Ticks, m_Finished, m_TicksFlown and m_AfterburnerCharge and reads none of them. It has to stay that way, since a read there would be a read of an uninitialised member during construction.

In EndTick I advance m_TicksFlown first, because it counts on every tick, including those after the finish. A finished round then returns false straight away. Otherwise the pose is recorded, m_Finished becomes boxesLeft == 0, and that value is returned. The increment now comes before RecordPose instead of after it. RecordPose adds the craft's pose to m_Flown and decides by m_Ticks whether the round is still within the hour, so this order does not affect it.

Take a round in which BeginTick and EndTick have run 299 times, and the last box goes on tick 300. Under the present lines finishing is true, the pose is recorded as number 300, m_TicksFlown becomes 300, m_Finished becomes true and EndTick returns true. Under the new lines m_TicksFlown becomes 300, the early return is skipped, the same pose is recorded, and m_Finished and the result are both true. On tick 301, with boxesLeft still 0, both versions leave the poses at 300, raise m_TicksFlown to 301 and return false. With boxesLeft at 4 in an unfinished round, both record a pose and return false.

A retry works out the same way. Suppose Start(9, ...) follows a finished round with m_Ticks at 300 and m_AfterburnerCharge at 40. Today Start sets the layout to 9 and both ticks and charge to 0, empties the finish lines and poses, and replaces the ghost. The new Start reaches the same state through BlankRound, then writes layout 9 and RULES_NUMBER into m_Flown before the craft is put back. The game calls TakeStarts, Start, BeginTick and GhostPoseNow on its Round, and none of those signatures changes. I also bring the opening comment up to date, since the blank state is now a distinct thing that this code defines.

Tests should pin down the equivalences that this structure is meant to protect. One should dirty every member that a round changes, call Start, and compare the result with a new Round started on the same layout. Another should take a start from an object with six distinctive motion values, alter them all, put the start back and check each one. A third should drive EndTick with boxesLeft of 1, 0 and 0, expecting false, true and false, with m_TicksFlown at 3 and two poses recorded.

@@ -1,4 +1,4 @@
-// A round's clock text, and the start a round puts back.
+// A round's clock text, its blank state, and the starts it puts back.
 #include "game/Round.h"
 
 #include <cstdio>
@@ -13,28 +13,55 @@
 
 ObjectStart::ObjectStart() : m_Speed(0.0f), m_Strafe(0.0f) {}
 
-ObjectStart::ObjectStart(const SceneObject& object)
-    : m_Position(object.m_Position), m_Orientation(object.m_Orientation), m_Forward(object.m_Forward),
-      m_Speed(object.m_Speed), m_Strafe(object.m_Strafe), m_BoundingSphere(object.m_BoundingSphere)
+// Copies all of a motion's state. A scene object and its start give the members the same names, so
+// this one list serves both directions: what is taken is exactly what is put back.
+template <typename From, typename To>
+static void CopyMotion(const From& from, To& to)
 {
+    to.m_Position = from.m_Position;
+    to.m_Orientation = from.m_Orientation;
+    to.m_Forward = from.m_Forward;
+    to.m_Speed = from.m_Speed;
+    to.m_Strafe = from.m_Strafe;
+    to.m_BoundingSphere = from.m_BoundingSphere;
+}
+
+ObjectStart::ObjectStart(const SceneObject& object) : ObjectStart()
+{
+    CopyMotion(object, *this);
 }
 
 void ObjectStart::PutBack(SceneObject& object) const
 {
-    object.m_Position = m_Position;
-    object.m_Orientation = m_Orientation;
-    object.m_Forward = m_Forward;
-    object.m_Speed = m_Speed;
-    object.m_Strafe = m_Strafe;
-    object.m_BoundingSphere = m_BoundingSphere;
+    CopyMotion(*this, object);
 }
 
 // Five minutes of poses at first, so that a round seldom grows them.
 static const size_t POSES_AT_FIRST = 5 * 60 * 60;
 
-Round::Round() : m_Layout(0), m_Ticks(0), m_Finished(false), m_TicksFlown(0), m_AfterburnerCharge(0)
+// Sets what a round changes to its state before the first tick: no ticks, no finish, no charge, no
+// poses and no ghost. The constructor and Start both use it, so a new member needs its first value
+// here only. It writes the plain members without reading them, because in the constructor they have
+// no value yet. The starts of the craft and the camera are left alone: every round keeps them.
+static void BlankRound(Round& round, int layout)
 {
-    m_Flown.m_Poses.reserve(POSES_AT_FIRST);
+    round.m_Layout = layout;
+    round.m_Ticks = 0;
+    round.m_Finished = false;
+    round.m_FinishLines.clear();
+    round.m_TicksFlown = 0;
+    round.m_AfterburnerCharge = 0;
+    // Clearing keeps the capacity, but the vector may hold none: in a new Round, or when the last
+    // flight was moved away to be kept or freed past the hour. So room for five minutes is
+    // reserved each time.
+    round.m_Flown.m_Poses.clear();
+    round.m_Flown.m_Poses.reserve(POSES_AT_FIRST);
+    round.m_Ghost = Ghost();
+}
+
+Round::Round()
+{
+    BlankRound(*this, 0);
 }
 
 void Round::TakeStarts(const SceneObject& craft, const Camera& camera)
@@ -46,20 +73,10 @@
 
 void Round::Start(int layout, Skimmer& craft, Camera& camera)
 {
-    m_Layout = layout;
-    m_Ticks = 0;
-    m_Finished = false;
-    m_FinishLines.clear();
-    m_TicksFlown = 0;
-    m_AfterburnerCharge = 0;
-    // The last round's poses go, their room stays (unless it was kept).
+    BlankRound(*this, layout);
+    // The flight that begins here is of this layout and these rules.
     m_Flown.m_Layout = layout;
     m_Flown.m_Rules = RULES_NUMBER;
-    m_Flown.m_Poses.clear();
-    // Clearing keeps the capacity, but the vector may hold none when the last flight was moved
-    // away to be kept or freed past the hour, so room for five minutes is reserved again here.
-    m_Flown.m_Poses.reserve(POSES_AT_FIRST);
-    m_Ghost = Ghost();
     m_CraftStart.PutBack(craft);
     craft.SetShown(0);
     // ToggleLight flips the flag and light 1 together, so it is called only when the light is off,
@@ -81,18 +98,18 @@
 
 bool Round::EndTick(const SceneObject& craft, int boxesLeft)
 {
-    // Taken before m_Finished is updated, so this is true on one tick only: the first on which
-    // boxesLeft is 0.
-    const bool finishing = !m_Finished && boxesLeft == 0;
-    if (!m_Finished) {
-        // The finishing tick's pose is still recorded because m_Finished is set only below, so
-        // while the round is whole m_Flown holds exactly m_Ticks poses.
-        RecordPose(craft);
-    }
     // Counts on past the finish so that the ghost keeps flying to its own end.
     ++m_TicksFlown;
-    m_Finished = m_Finished || finishing;
-    return finishing;
+    if (m_Finished) {
+        return false;
+    }
+    // The finishing tick's pose is recorded too, so while the round is whole m_Flown holds exactly
+    // m_Ticks poses.
+    RecordPose(craft);
+    // A finished round has returned above, so this is true on one tick only: the first on which
+    // boxesLeft is 0.
+    m_Finished = boxesLeft == 0;
+    return m_Finished;
 }
 
 void Round::RecordPose(const SceneObject& craft)
